The session tests that run over both TCP and the pseudo-terminal give both links the same reply wait. An exchange that took the serial limit on TCP, or the TCP limit on the serial line, would therefore pass unnoticed. Please make these tests show that an exchange waits for the limit of its own link, whichever limit is longer, and that a wait which runs out reports that limit. Please also cover an exchange that replaces a waiting one: it must keep its own limit, not inherit the previous one. Existing checks should stay.

The free function Quick starts from HandshakeReply and then sets serialWaitSeconds and tcpWaitSeconds to 0.4 in a single chained assignment. That keeps a silent sensor cheap, but it also removes the only difference between the two fields. A session that read the wrong field would still wait 0.4 seconds, so no test built on these limits can notice the mistake.

The test for a link that goes away has the same weakness. It takes Quick and then writes 20.0 into both fields. That is reasonable for its own question, whether the drop ends the wait early, but it again says nothing about which field the session reads.

The distinction matters to the program. HandshakeReply itself gives 2.0 seconds on the serial line and 5.0 over TCP, so swapping the two would cut short a slow TCP handshake and hold up a serial one for longer than intended. The fixture already runs its tests over both links, so it is the natural place to tell the two limits apart.

I want the limits expressed as "the link under test" and "the other link". The fixture knows which one it uses through Serial(), so a member called Limits can take an own and an other wait and put each in the right field. Quick becomes a member built on it, with 0.4 seconds for the link under test and 20 seconds for the other. Its call still takes no arguments, so Handshake keeps its body.

The alternative is to leave Quick alone and add one test with two different values. That would work, but every other exchange made through Quick would stay blind to the mix-up. With unequal limits in Quick itself, the existing table of outcomes becomes sensitive to it at no extra running time, as long as the session behaves correctly.

Take a silent sensor over TCP. Under the present lines both fields hold 0.4, so a session that wrongly used serialWaitSeconds ends with NoReply after about 0.4 seconds, and the outcome and byte counts match. Under the new lines serialWaitSeconds is 20.0 and tcpWaitSeconds is 0.4. The same wrong session would end after about 20 seconds, and the new bound of less than 10 seconds on elapsedSeconds fails.

In the table test I add checks only where the wanted outcome is NoReply or ShortReply, because those are the outcomes in which the limit runs out. There limitSeconds must equal 0.4, and elapsedSeconds must be at least 0.4 and below 10. For a complete reply I do not assert limitSeconds: its comment describes it as how long the reply was waited for, and I do not want to fix a reading of that for a wait that ended early.

ExchangeResult::Describe is documented to give a failure as one line such as "no reply within 3.0 s". For NoReply I therefore also check that the description contains "within 0.4 s". This ties the message to the limit that was really used, which is what a user reads when a sensor stays silent. I check only this part of the text, since the rest is not the subject here.

The outcome table covers a short own limit beside a long other one. The opposite direction needs its own test, because a session that always took the smaller of the two limits would pass the table. So I give the link under test 20 seconds and the other link 0.4, and delay the reply by 1000 ms. A correct session ends with Done and 36 bytes, while one that took the other limit, or the smaller one, would give up with NoReply after 0.4 seconds. The lower bound on elapsedSeconds confirms that the reply really came after the shorter limit.

There is a second way to wait for the wrong time. When a new exchange takes the line from one still waiting, the timer or due time of the old exchange could survive into the new one. The check that ends just before the new test looks at the first exchange's Superseded outcome, but that alone does not show how long the replacing exchange is prepared to wait. SensorSession keeps one reply timer and one due time, so this is a plausible place for a later slip.

I cover it in both directions. In the first case the old exchange may wait 20 seconds and the new one 0.4, with no reply to the new one. The new exchange must end with NoReply after at least 0.4 seconds and before 10. In the second case the old exchange may wait 1.0 second, the new one may wait 20, and its reply is 1500 ms late. A leftover limit of 1.0 second would end it as NoReply, whereas the right behaviour is Done after more than a second. In these cases both links get the same value, because the question is which exchange the limit belongs to.

The faults need some care. If both exchanges sent order 7, a fault meant for the second could hit the first, or adding it between the two requests could race with the simulator's thread. I send order 5 first with its own NoReply fault and order 7 second, so both faults can be set before anything goes out. The request log is cleared for each case, so waiting for one request means the first request of that case. I choose 1.0 second for the old limit, not 0.4, so that a loaded machine still has time to start the second exchange while the first is waiting.

The test for the dropped link now calls Limits with 20 seconds for both links, which are the values it uses today. Its bound of 10 seconds on elapsedSeconds and its expected outcomes remain. The two durations become constants, since they are now shared by several tests, and the bound of half the long wait is derived from one of them.

The cost is a few seconds of running time, mostly the 1000 ms and 1500 ms delays on each of the two links. The lower bounds rest on the documented rule that a wait ends only once the elapsed time is greater than its limit, so they should not be fragile. The upper bound of 10 seconds leaves ample room for slow machines and is still clearly below 20. No program code has to change; if one of the new checks did fail, it would point to a real fault in how the session picks or resets its limit.

@@ -29,13 +29,10 @@
     return QByteArray(reinterpret_cast<const char*>(buffers.szWriteBuf.data()), kFrameBytes);
 }
 
-// The handshake's reply length with short waits, so that a silent sensor costs little.
-ExchangeLimits Quick() {
-    // Keeps the handshake's reply length but shortens both waits to 0.4 seconds.
-    ExchangeLimits limits = HandshakeReply();
-    limits.serialWaitSeconds = limits.tcpWaitSeconds = 0.4;
-    return limits;
-}
+// A wait so short that a silent sensor costs little, and one so long that no test sits it out: an
+// exchange that ends within half of it did not wait for it.
+constexpr double kQuickSeconds = 0.4;
+constexpr double kLongSeconds = 20.0;
 
 // Runs each test over TCP (false) and over a pseudo-terminal serial line (true).
 class Session : public ::testing::TestWithParam<bool> {
@@ -57,6 +54,17 @@
         return Serial() ? SensorAddress::Serial({1, sensor_.PtyPath()})
                         : SensorAddress::Tcp(QStringLiteral("127.0.0.1"), sensor_.TcpPort());
     }
+    // The handshake's limits, but with a wait of `own` seconds on the link under test and of
+    // `other` seconds on the other kind of link. Where the two differ, a session that takes the
+    // wrong one shows it.
+    ExchangeLimits Limits(double own, double other) const {
+        ExchangeLimits limits = HandshakeReply();
+        limits.serialWaitSeconds = Serial() ? own : other;
+        limits.tcpWaitSeconds = Serial() ? other : own;
+        return limits;
+    }
+    // A short wait on the link under test, a long one on the other.
+    ExchangeLimits Quick() const { return Limits(kQuickSeconds, kLongSeconds); }
     // Sends order 7; the simulator answers with its version text padded with zeros to a full
     // frame.
     ExchangeResult Handshake() {
@@ -120,6 +128,16 @@
                                               : c.arrived;
         EXPECT_EQ(result.arrived, arrived);
         EXPECT_EQ(result.reply.size(), arrived);
+        // A wait that ran out took the limit of this link, not the other's, and says so.
+        if (want == LinkOutcome::NoReply || want == LinkOutcome::ShortReply) {
+            EXPECT_DOUBLE_EQ(result.limitSeconds, kQuickSeconds);
+            EXPECT_GE(result.elapsedSeconds, kQuickSeconds);
+            EXPECT_LT(result.elapsedSeconds, kLongSeconds / 2);
+        }
+        if (want == LinkOutcome::NoReply) {
+            EXPECT_TRUE(result.Describe().contains(QStringLiteral("within 0.4 s")))
+                << result.Describe().toStdString();
+        }
         if (want == LinkOutcome::Done) {
             EXPECT_EQ(result.reply, version);
         }
@@ -133,6 +151,17 @@
     // Whatever the faults left on the line, the next exchange is clean.
     Sensor().ClearFaults();
     EXPECT_EQ(Handshake().reply, version);
+}
+
+// A reply that comes later than the other kind of link would wait is still taken.
+TEST_P(Session, AnExchangeWaitsTheLimitOfItsOwnLink) {
+    Sensor().AddFault({FaultKind::DelayedReply, 7, 1, 0, 1000});
+    const ExchangeResult result =
+        ExchangeAndWait(session_, OrderFrame(7), Limits(kLongSeconds, kQuickSeconds),
+                        WaitMode::ServeUserInput);
+    EXPECT_EQ(result.outcome, LinkOutcome::Done);
+    EXPECT_EQ(result.arrived, kFrameBytes);
+    EXPECT_GE(result.elapsedSeconds, kQuickSeconds);
 }
 
 TEST_P(Session, ALinkThatGoesAwayEndsTheWaitingExchangeAndSaysWhy) {
@@ -141,9 +170,8 @@
                      [&downs](LinkDownReason reason) { downs.push_back(reason); });
     // The sensor drops the link when order 7 arrives.
     Sensor().AddFault({FaultKind::Disconnect, 7, 1, 0, 0});
-    ExchangeLimits limits = Quick();
     // A 20-second limit, so an end within 10 seconds shows that the drop ended the wait.
-    limits.serialWaitSeconds = limits.tcpWaitSeconds = 20.0;
+    const ExchangeLimits limits = Limits(kLongSeconds, kLongSeconds);
     const ExchangeResult result =
         ExchangeAndWait(session_, OrderFrame(7), limits, WaitMode::ServeUserInput);
     const LinkDownReason reason =
@@ -183,6 +211,45 @@
     EXPECT_EQ(first->outcome, LinkOutcome::Superseded);
 }
 
+// The limit belongs to the exchange: one that takes the line waits for its own, whatever time the
+// one it ended still had.
+TEST_P(Session, ANewExchangeWaitsItsOwnLimitNotThatOfTheOneItEnded) {
+    struct Case {
+        const char* what;
+        double firstSeconds, secondSeconds;  // the limits of the two exchanges
+        Fault fault;                         // on the second exchange
+        LinkOutcome outcome;                 // of the second exchange
+        double atLeast;                      // seconds the second exchange takes or more
+    };
+    const Case cases[] = {
+        {"short after long", kLongSeconds, kQuickSeconds, {FaultKind::NoReply, 7, 1},
+         LinkOutcome::NoReply, kQuickSeconds},
+        // The reply comes when the first exchange's limit would have passed.
+        {"long after short", 1.0, kLongSeconds, {FaultKind::DelayedReply, 7, 1, 0, 1500},
+         LinkOutcome::Done, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sensor().ClearFaults();
+        Sensor().ClearRequests();
+        // The first exchange sends order 5, so the fault on order 7 can only meet the second.
+        Sensor().AddFault({FaultKind::NoReply, 5});
+        Sensor().AddFault(c.fault);
+        std::optional<ExchangeResult> first;
+        session_.StartExchange(OrderFrame(5), Limits(c.firstSeconds, c.firstSeconds),
+                               [&first](const ExchangeResult& r) { first = r; });
+        ASSERT_TRUE(Sensor().WaitForRequests(1, 5000));
+        const ExchangeResult second =
+            ExchangeAndWait(session_, OrderFrame(7), Limits(c.secondSeconds, c.secondSeconds),
+                            WaitMode::ServeUserInput);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->outcome, LinkOutcome::Superseded);
+        EXPECT_EQ(second.outcome, c.outcome);
+        EXPECT_GE(second.elapsedSeconds, c.atLeast);
+        EXPECT_LT(second.elapsedSeconds, kLongSeconds / 2);
+    }
+}
+
 // The tvx.session lines, as a handler installed for the test keeps them.
 QStringList g_sessionLines;
 
